The quality overview's PDF report carries nothing at the foot of its pages. When a table runs over, its pages all show the same title and filter, so loose printed sheets cannot be put back in order. The report also does not say when it was exported, although figures for a range that includes today can still change. Every page of the PDF should show its page number and the export time at the foot, clear of the tables and charts. The content area may become slightly shorter for this. Titles, filter text and page order stay as they are.

The report puts a title and the filter at the top of each page and nothing at the bottom. `Pages::next()` calls `pdf.newPage()` and then `drawTitle` with the fixed title 质量总览 and the same `filter`. A table that spills over therefore produces pages whose headings are identical, and once printed, only the rows themselves hint at the order.

The missing export time matters for a different reason. The filter gives the range of inspection days, but not the moment at which the rolls were counted. Two reports for a range that includes today can show different figures under the same heading. The workbook export already has the time written on it, because `QualityWorkbook::sheets` takes it as an argument, so the PDF is the one that lacks it.

I want one line at the foot of each page, with the export time on the left and the page number on the right. The natural owner is `Pages`, since it already holds the writer, the painter, the page rectangle and the filter. At present it only covers continuation pages, though. The first page calls `drawTitle` directly, and the chart loop calls `pdf.newPage()` and `drawTitle` itself. A counter kept only in `next()` would miss those pages, so all three routes have to go through `Pages`.

I split the work into `begin(title)`, which numbers the current page and draws its footer and title, and `next(title)`, which opens a new page and then calls `begin`. The first page needs `begin` alone, because the writer is already on a page once the painter has started. The title parameter of `next` defaults to 质量总览, so a call without arguments from the table code keeps its meaning, while the chart loop passes each chart's own title.

Space for the footer has to come out of the content area, otherwise a full table or a chart would run through it. In `exportPdf` I call the full rectangle `paper` and derive `page` from it by cutting the footer's height off the bottom. Everything that already works with `page`, including the chart target with its `page.bottom() - top`, then stays above the footer without further changes. The table code probably tests its rows against the bottom of `pages.page`, as its comment about reaching the bottom suggests. That is worth checking, because the approach depends on it.

Drawing in the page margin instead would save the space, but the margin comes from the writer's page layout and I do not want to rely on it being deep enough for a line of text. Enlarging the bottom margin is no better, since the footer would then lie outside the paint rectangle. Reserving a strip inside the rectangle keeps every coordinate in one system.

The strip's height comes from the font metrics on the PDF device and not from a pixel constant, because the resolution is set in the same function and may change. It is one and a half times the height of an 8 point line, and the text is aligned to the bottom, so the remaining half is the gap above it. As an example, take a `paper` 1200 pixels high and a metrics height of 20. The footer is then 30 pixels high, `page.bottom()` moves from 1199 to 1169, and the footer covers 1170 to 1199. A chart whose title ends at 120 gets a height of 1049 where it gets 1079 today.

For the numbering, take a report whose tables need two pages, with the charts available. Today pages one and two both read 质量总览 with the same filter, followed by three chart pages, and none of the five has a number. With the footer they read 第 1 页 to 第 5 页 in the order in which they are drawn, and the charts are pages 3, 4 and 5. If `m_charts` is null, the loop still breaks before it opens a page, so the numbering ends with the last table page and no number is skipped.

I considered printing the total as well. The number of table pages is only known after the tables are laid out, and by then the first page is finished and the writer has moved on. It would take a separate counting pass that follows the same break rules as the drawing, and two copies of those rules could drift apart. The plain number is enough to put the sheets in order, so I stop there.

The time is read once from `Clock::now()` before the first page and kept in `exported`. All pages then show the same minute even if drawing crosses into the next one, and a test that sets the clock gets a predictable text. I format it to the minute as `yyyy-MM-dd HH:mm`. Seconds would add nothing for someone reading a printed report.

Font state needs some care, because the painter's font persists between calls. `drawFooter` sets the small font and leaves it set, so `begin` draws the footer first and the title second. `drawTitle` starts from `p.font()` and probably sets its own sizes and weight before it returns, which has to be confirmed. If so, a table after the title finds the same font as before. The opposite order would leave the tables in 8 point.

A test should set the clock, export with enough machines to force a continuation page, and read the text of each page if a PDF reader is available to the tests. It should find consecutive numbers starting at 1 and the set time on each page, including the chart pages. The existing check that `exportPdf` returns true for a given path should hold, since the footer adds no new way to fail. The visible side effect is the shorter content area: charts are slightly lower, and a table that only just fits today may continue on another page.

@@ -1,5 +1,6 @@
 // The quality overview on paper and in a spreadsheet: a PDF report (the figures and tables on
-// the first page, one page per chart, each page titled) and the tables as an .xlsx workbook.
+// the first page, one page per chart, each page titled, dated and numbered) and the tables as
+// an .xlsx workbook.
 #include "stations/quality/frmQuality.h"
 
 #include "sheet/SheetFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The small type of the line at the foot of a page.
+QFont footerFont(const QPainter& p)
+{
+    QFont f = p.font();
+    f.setPointSizeF(8);
+    f.setBold(false);
+    return f;
+}
+
+// What the footer takes from a page's height: its line of text and a gap above it.
+int footerHeight(const QPainter& p)
+{
+    return QFontMetrics(footerFont(p), p.device()).height() * 3 / 2;
+}
+
+// The foot of a page: when the report was exported on the left, the page's number on the right.
+// Leaves the small type set: the title, which sets its own, is drawn after it.
+void drawFooter(QPainter& p, const QRect& footer, const QString& exported, int number)
+{
+    p.setFont(footerFont(p));
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, u"导出时间："_s + exported);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, u"第 %1 页"_s.arg(number));
+}
 
 // The title of a page and the filter below it; returns the y below both.
 int drawTitle(QPainter& p, const QRect& page, const QString& title, const QString& filter)
@@ -37,20 +63,32 @@
     return filterTop + 2 * p.fontMetrics().height();
 }
 
-// The report's pages: each starts with the report's title and filter.
+// The report's pages: each starts with a title and the report's filter and ends with the footer.
 struct Pages {
     QPdfWriter& pdf;
     QPainter& p;
-    QRect page;
+    QRect page;   ///< for the title, tables and charts: the paper without the footer
+    QRect footer; ///< the strip below page
     QString filter;
-    /// A new page with its title; the y below the title.
-    int next();
+    QString exported; ///< the time of the export, the same on every page
+    int number = 0;   ///< of the page being drawn, the first is 1
+    /// Numbers the page the painter is on and draws its footer and title; the y below the title.
+    int begin(const QString& title);
+    /// A new page with its footer and title; the y below the title.
+    int next(const QString& title = u"质量总览"_s);
 };
 
-int Pages::next()
+int Pages::begin(const QString& title)
+{
+    ++number;
+    drawFooter(p, footer, exported, number);
+    return drawTitle(p, page, title, filter);
+}
+
+int Pages::next(const QString& title)
 {
     pdf.newPage();
-    return drawTitle(p, page, u"质量总览"_s, filter);
+    return begin(title);
 }
 
 // Draws a table of texts from top; a table that reaches the bottom of the page goes on on the
@@ -121,14 +159,22 @@
         MessageBox::show(cannot, MessageBox::Critical, MessageBox::Ok, QString(), this);
         return false;
     }
-    const QRect page =
+    const QRect paper =
         pdf.pageLayout()
             .paintRectPixels(pdf.resolution())
             .translated(-pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft());
-    const QString filterText = QualityText::filterText(m_overview.filter);
-    Pages pages{pdf, p, page, filterText};
-
-    int y = drawTitle(p, page, u"质量总览"_s, filterText);
+    // The footer's strip is cut off the bottom, so that no table or chart runs into it.
+    const int foot = footerHeight(p);
+    const QRect page = paper.adjusted(0, 0, 0, -foot);
+    const QRect footer(paper.left(), page.bottom() + 1, paper.width(), foot);
+    Pages pages{pdf,
+                p,
+                page,
+                footer,
+                QualityText::filterText(m_overview.filter),
+                Clock::now().toString(u"yyyy-MM-dd HH:mm"_s)};
+
+    int y = pages.begin(u"质量总览"_s);
     QList<QStringList> figureRows;
     for (const QualityText::Figure& f :
          QualityText::figures(m_overview.now, m_overview.before, m_overview.filter.defect))
@@ -150,8 +196,7 @@
     for (const auto& [title, chart] : chartPages) {
         if (!m_charts)
             break;
-        pdf.newPage();
-        const int top = drawTitle(p, page, title, filterText);
+        const int top = pages.next(title);
         m_charts->render(chart, p, QRectF(page.left(), top, page.width(), page.bottom() - top));
     }
     if (!p.end()) {
